In the raw-command window, a command that was already given to Input OK can only be sent again, or corrected, by typing it once more. This is tedious when a few queries alternate, or when a long command is refused for one wrong character. Let the Up and Down keys in the command line step through the commands recently given to Input OK since the window was opened, refused ones included. Text the user was still typing must come back when stepping down past the newest command. A tooltip on the command line should mention the keys.

The command line is a plain `QLineEdit`, `IN_COMM`, and its text goes out when `INPUT_BUTT` is clicked. The handler of that click calls `run()` with `INPUT_BUTT_Click` and does nothing else. Enter goes through the same button, because `returnPressed` is connected to `QPushButton::click`. Nothing on this path keeps the text beyond `m_controls.IN_COMM`, which the next `pull()` overwrites and `push()` never writes back, so the only command the user can still reach is the one standing in the line. Once the user types the next command over it, the previous one is gone from the line.

That matters because of what the window is for. A person talking to an instrument by hand usually alternates between a few commands: set something, query it, set it again. `INPUT_BUTT_Click` also refuses some texts, for example one with a character beyond Latin-1 or one sent while the settings are unlocked. If the user has already typed something else in the meantime, the refused text has to be rebuilt from memory.

Up and Down are the natural keys for this. A single-line `QLineEdit` has no use of its own for them without a completer, so taking them removes nothing from editing. I want them only when no modifier is held. The keypad flag has to be ignored in that check, because some platforms set it for ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would then make the feature silently do nothing there.

I consider two other widgets first. An editable `QComboBox` has a drop-down of past entries, but `IN_COMM` is a public `QLineEdit *` in the window's class, so its type has to stay. A `QCompleter` fits a `QLineEdit`, but it matches by prefix and opens a popup while typing, which answers a different question from "what did I send before this?". A small event filter on the existing line leaves the widget and its type alone.

The filter needs a list, a position and the interrupted text. I put them in one `QObject`, `CommandHistory`, in an unnamed namespace, with the line as its parent. The window's class then gains no member, and the history lives exactly as long as the line it serves. Since the window is deleted when it closes, each opening starts with an empty history. That matches `Form_Load`, which also starts each opening afresh.

The position `m_at` is an index into `m_commands`, oldest first, and the value `m_commands.size()` means that the line holds the user's own text. Leaving that state with Up stores the text in `m_draft`, and stepping down past the newest command puts it back. If the user edits a recalled command, `textEdited` sets the position back to the end, so the edited version counts as the user's own text and becomes the next draft. `setText` does not emit `textEdited`, so the recall itself does not trigger this.

One detail would make the first press of Up look broken. `push()` writes the two lists and the output back but never touches `IN_COMM`, so a sent command remains in the line. The newest remembered command is then the text already shown, and a plain step back would display it again with no visible change. `older()` therefore skips the newest candidate when it equals the text in the line. One skip is enough, because equal neighbours are never stored. Since this rests on `push()` leaving the line alone, I record that in a comment there.

Take "*IDN?" sent first and "READ?" second. Under the present handler the line shows "READ?" and Up leaves it so; "*IDN?" has to be retyped. With the history, the list is "*IDN?", "READ?" and `m_at` is 2. Up looks at index 1, finds the text already in the line, moves on to index 0 and shows "*IDN?". Down then shows "READ?" from index 1. Another Down reaches the draft, which is also "READ?", so the line does not visibly change.

The draft case is clearer with different text. With the same two commands remembered, suppose the user has typed "CONF:V" and presses Up. Index 1 holds "READ?", which differs from "CONF:V", so the line shows "READ?" and the draft is "CONF:V". One Down raises `m_at` to 2 and the line shows "CONF:V" again. At present both keys leave "CONF:V" in place, and there is nothing earlier to reach.

The command has to be remembered before `run()` is called. The line still holds exactly what the user gave at that moment, whatever the procedure then decides, so a refused text is kept as well. It also means that the history is not touched after an exchange, during which the channel runs events. The `returnPressed` connection needs no change of its own, because Enter still clicks the button and so reaches the same handler. Only its comment should say that Enter is remembered too.

I store the text as it was typed, without trimming it, because a recalled command should look the way the user wrote it; the procedure trims spaces itself when it sends. A text of nothing but whitespace is not stored, since recalling a blank line helps nobody. The same command sent several times in a row takes one entry, while a command sent again after a different one is appended as the newest. The user then finds the most recent use first.

The list needs a bound so that a long session does not grow it without end. I choose 50 commands and drop the oldest beyond that; far fewer are likely to be reached with an arrow key in practice. Dropping the first entry shifts every index, but `remember()` sets `m_at` to the new size straight afterwards, so no stale position survives. At the ends the keys do nothing: Up on the oldest command keeps it, and Down does nothing while the user's own text is shown.

The rest of the window's behaviour stays with the procedures. Recall only changes the text of the line; it sends nothing and does not look at the `locked` flag, so a recalled command is still refused by `INPUT_BUTT_Click` while the settings are unlocked. `pull()` reads a recalled text in the same way as a typed one. The feature is invisible unless someone tries the keys, so the command line gets a tooltip that names them.

A test can drive this with key events on `IN_COMM` and clicks on `INPUT_BUTT`, even without a live instrument, because refused commands are remembered as well. It should pin down the skip of the command still in the line, the return of the draft, the effect of editing a recalled command, and the single entry for an immediate repeat. It should also check that whitespace alone adds nothing, that the fifty-first distinct command pushes out the first, and that Up on an empty history leaves the typed text alone. A last check is that Enter and the button both add to the history.

@@ -4,7 +4,8 @@
  * the procedure change the panel and m_controls, and writes the result back with push(). The
  * procedures therefore see only CommandTestControls, never the widgets. push() also applies the
  * locked flag, disabling both settings frames and OK. Quit asks for the front panel before the
- * window unloads.
+ * window unloads. CommandHistory recalls the commands given to Input OK with Up and Down; it works
+ * on the command line alone, outside run().
  */
 #include "windows/raw_command_window.h"
 
@@ -14,15 +15,46 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using rt::twipsRect;
 
 namespace shell {
+
+namespace {
+
+// The commands given to Input OK since the window was opened. Up and Down in the command line step
+// through them; the text the user was typing comes back below the newest one.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit *line);
+
+    // Keeps the line's text as the newest command, unless it is blank or repeats the newest one.
+    void remember();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int kMostCommands = 50;
+
+    void older();
+    void newer();
+
+    QLineEdit *m_line;
+    QStringList m_commands;  // oldest first, no two neighbours equal
+    qsizetype m_at = 0;      // the command shown; m_commands.size(): the user's own text
+    QString m_draft;         // the user's own text while a command is shown
+};
+
+} // namespace
 
 Command_TEST::Command_TEST(Panel &panel, QWidget *parent) : QWidget(parent), m_panel(panel)
 {
@@ -57,6 +89,8 @@
     label1->setGeometry(twipsRect(120, 2340, 1680, 330));
     IN_COMM = new QLineEdit(this);
     IN_COMM->setGeometry(twipsRect(1800, 2310, 3120, 360));
+    IN_COMM->setToolTip(QStringLiteral("Up and Down recall earlier commands"));
+    auto *history = new CommandHistory(IN_COMM);
     INPUT_BUTT = new QPushButton(QStringLiteral("Input OK"), this);
     INPUT_BUTT->setGeometry(twipsRect(5040, 2280, 1320, 420));
 
@@ -90,9 +124,14 @@
             [this] { run([](Panel &, CommandTestControls &w) { OK_BUTT_Click(w); }); });
     connect(Setting_BUTT, &QPushButton::clicked, this,
             [this] { run([](Panel &, CommandTestControls &w) { Setting_BUTT_Click(w); }); });
-    connect(INPUT_BUTT, &QPushButton::clicked, this,
-            [this] { run([](Panel &p, CommandTestControls &w) { INPUT_BUTT_Click(p, w); }); });
-    // Enter in the command line clicks Input OK, so it takes the same run() path as the button.
+    connect(INPUT_BUTT, &QPushButton::clicked, this, [this, history] {
+        // Remembered before the procedure runs, whatever becomes of the command: a refused one can
+        // be recalled and corrected.
+        history->remember();
+        run([](Panel &p, CommandTestControls &w) { INPUT_BUTT_Click(p, w); });
+    });
+    // Enter in the command line clicks Input OK, so its command is remembered and takes the same
+    // run() path as the button.
     connect(IN_COMM, &QLineEdit::returnPressed, INPUT_BUTT, &QPushButton::click);
     connect(Command1, &QPushButton::clicked, this,
             [this] { run([](Panel &, CommandTestControls &w) { Command1_Click(w); }); });
@@ -103,6 +142,67 @@
     });
 }
 
+CommandHistory::CommandHistory(QLineEdit *line) : QObject(line), m_line(line)
+{
+    line->installEventFilter(this);
+    // A recalled command that is edited becomes the user's own text. setText does not emit
+    // textEdited, so the recall itself does not come through here.
+    connect(line, &QLineEdit::textEdited, this, [this] { m_at = m_commands.size(); });
+}
+
+void CommandHistory::remember()
+{
+    const QString command = m_line->text();
+    const bool repeated = !m_commands.isEmpty() && m_commands.constLast() == command;
+    if (!repeated && !command.trimmed().isEmpty()) {
+        m_commands.append(command);
+        if (m_commands.size() > kMostCommands)
+            m_commands.removeFirst();
+    }
+    m_at = m_commands.size();
+}
+
+void CommandHistory::older()
+{
+    qsizetype at = m_at - 1;
+    // The command just sent still stands in the line; showing it again would look like a dead key.
+    if (at >= 0 && m_commands.at(at) == m_line->text())
+        --at;
+    if (at < 0)
+        return;
+    if (m_at == m_commands.size())
+        m_draft = m_line->text();
+    m_at = at;
+    m_line->setText(m_commands.at(m_at));
+}
+
+void CommandHistory::newer()
+{
+    if (m_at == m_commands.size())
+        return;
+    ++m_at;
+    m_line->setText(m_at == m_commands.size() ? m_draft : m_commands.at(m_at));
+}
+
+bool CommandHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_line && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Up) {
+            older();
+            return true;
+        }
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Down) {
+            newer();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 template <typename Procedure> void Command_TEST::run(Procedure procedure)
 {
     pull();
@@ -123,6 +223,8 @@
 {
     COM_LIST->setCurrentIndex(m_controls.COM_LIST);
     BR_LIST->setCurrentIndex(BR_LIST->findText(m_controls.BR_LIST));
+    // IN_COMM is not written back: the command sent stays in the line, and CommandHistory::older()
+    // skips it there.
     const bool unlocked = !m_controls.locked;
     Setting_Frame->setEnabled(unlocked);
     COM_BR_Frame->setEnabled(unlocked);
